The shadow tests leave several boundary inputs without written-out expectations. Drawing is checked with the picture at a single point well inside the canvas, so a picture partly or wholly off an edge is untested, and the null pixmap is drawn only with its picture requested, not as shadow only. We also want literal alpha values for very faint pictures, for pictures just below, at and just above the 7 x 7 blur window, and for alphas around the cap of 225. An off-by-one or rounding slip would show at these places first. Existing checks must stay.

The shadow has three kinds of boundary: where the 7 x 7 window meets the picture, where the mean alpha meets the cap of 225, and where the drawn result meets the canvas. The present lines are thin on the last one in particular. drawShadowedPixmap_drawsShadowThenPicture fixes its drawing point as QPoint(7, 5), so the 20 x 15 picture and its 26 x 21 shadow always land wholly inside the 40 x 32 canvas. An error in handling a negative coordinate would pass that test.

The simplest remedy for drawing is to make the point a data column. The body already computes its expectation from QPoint(x, y) - at, and it asks opaqueShadowAlpha only where the shadow rectangle contains that difference. Nothing in the expectation assumes that the shadow is fully on the canvas, so the same loop serves any point. A separate clipping test would duplicate this pixel walk for no benefit.

For the new points I take two that overlap the canvas corners, (-4, -3) and (30, 25), and one, (-22, -17), where the picture itself is off the canvas and only a 4 x 4 corner of the shadow remains. Two more, (-26, -21) and (40, 32), put even the shadow exactly outside, so that the background must survive. The four existing rows keep (7, 5) and their backgrounds, which means that nothing already checked is lost.

Here is what one of these gives. With the point at (-4, -3), canvas pixel (16, 0) is shadow pixel (20, 3). The picture ends at column 19, so only shadow lies there. Its window holds 6 columns and 4 rows of the picture, which is 24 of 49 pixels, and opaqueShadowAlpha returns 125. Over a transparent background, the premultiplied expectation is therefore alpha 125 with each colour channel at 63. With the fixed point (7, 5), canvas pixel (16, 0) lies above the shadow and is simply transparent, so this situation never arises today.

At (-22, -17), canvas pixel (0, 0) is shadow pixel (22, 17), where 4 x 4 picture pixels are in the window and the alpha is 84. Canvas pixel (3, 3) is the last shadow pixel, with alpha 6. The tolerance of 1 stays as it is, because clipping adds no rounding of its own.

The second gap is the null pixmap, which is drawn only with shadowOnly false. According to the header, the shadow is drawn and then the picture unless shadowOnly is set. A null picture has a 6 x 6 shadow of alpha 0, as the existing "null picture" row states, so neither value of shadowOnly may change the canvas. I loop over both values on the same canvas and compare it with the copy after each draw. The message has to name the value, because a plain comparison inside a loop would not say which pass failed.

The third gap is rounding at the faint end. The uniform rows next to the opaque single pixel expect an alpha of 6 or 0, so they do not pin what happens to a picture that is barely visible. The rule written in shadowreference.h truncates the mean transparency, which rounds the shadow's alpha up. A single pixel of alpha 1 gives a mean transparency of 255 - 1/49, truncated to 254, and hence a shadow alpha of 1 instead of 0.

That makes a precise pair of inputs available. A single pixel of alpha 49 contributes exactly 1, so the shadow alpha is 1. With alpha 50 the transparency sum is 12445, which divided by 49 is about 253.98, truncates to 253 and gives 2. Rounding to nearest would give 1 for both. A 20 x 16 picture of alpha 1 also has a uniform shadow of alpha 1, since every window holds at least one of its pixels. These fit the existing uniform test as rows, with no new code.

The fourth gap is the size of the picture against the window. The test whose last check is pixel (7, 7) at 225 writes out alphas that need larger pictures, so I cannot just give it smaller sizes. A 6 x 6 picture never fills a window, and its shadow peaks at 188. I therefore want a separate test that states the peak alpha and the rectangle in which it occurs, and that requires every other pixel to lie strictly below it. The rectangle matters because a window shifted by one pixel can keep the right peak while moving it.

The values follow from counting. A 5 x 5 picture puts at most 25 of 49 pixels in a window. The other 24 contribute 6120, and 6120 / 49 truncates to 124, so the peak is 131. It occurs at columns and rows 4 to 6, the positions whose window contains the whole picture. For 6 x 7 and 7 x 6 the peak is 219, in two positions that lie side by side in one case and one above the other in the other, which catches swapped axes. At 7 x 7 exactly one window is full, at (6, 6), and at 8 x 8 there are four.

The same test takes the picture's alpha as a column, which lets the cap be approached from both sides. A 7 x 7 picture of alpha 224 peaks at 224, one of 225 at 225, and one of 226 at 225 as well. Only the single full window can reach these values, since a window one column short holds 42 pixels, and even an opaque picture then gives 219. The strict comparison outside the rectangle is therefore safe in every row, including the capped ones.

Comparing with referenceShadowImage alone would be shorter, and such a comparison probably covers some small sizes already. Still, the reference and the running sums could share a misunderstanding about the cap or the rounding, whereas written numbers cannot drift along with either. The new test does need its two slots declared beside the others, or the test framework will not run it. Nothing outside the tests has to change, because all of these expectations follow from the rules the shadow already obeys.

@@ -123,6 +123,8 @@
 
     void shadowImage_opaquePicture_alphaOfCoveredWindowPixelsCappedAt225_data();
     void shadowImage_opaquePicture_alphaOfCoveredWindowPixelsCappedAt225();
+    void shadowImage_pictureAroundWindowSize_peaksWhereMostIsCovered_data();
+    void shadowImage_pictureAroundWindowSize_peaksWhereMostIsCovered();
     void shadowImage_uniformPicture_uniformShadow_data();
     void shadowImage_uniformPicture_uniformShadow();
     void shadowImage_halfTransparentPicture_halfAlphaFadingOut();
@@ -187,6 +189,47 @@
     QCOMPARE(qAlpha(shadow.pixel(7, 7)), 225);
 }
 
+void ShadowTest::shadowImage_pictureAroundWindowSize_peaksWhereMostIsCovered_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pictureAlpha");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<QRect>("peakArea");
+
+    // Too small to fill a window: the peak lies where the window holds as much as it can.
+    QTest::newRow("5x5 opaque") << QSize(5, 5) << 255 << 131 << QRect(4, 4, 3, 3);
+    QTest::newRow("6x6 opaque") << QSize(6, 6) << 255 << 188 << QRect(5, 5, 2, 2);
+    QTest::newRow("6x7 opaque") << QSize(6, 7) << 255 << 219 << QRect(5, 6, 2, 1);
+    QTest::newRow("7x6 opaque") << QSize(7, 6) << 255 << 219 << QRect(6, 5, 1, 2);
+    // One full window, then two each way.
+    QTest::newRow("7x7 opaque") << QSize(7, 7) << 255 << 225 << QRect(6, 6, 1, 1);
+    QTest::newRow("8x8 opaque") << QSize(8, 8) << 255 << 225 << QRect(6, 6, 2, 2);
+    // A full window has the picture's own alpha, up to the cap.
+    QTest::newRow("7x7 just above the cap") << QSize(7, 7) << 226 << 225 << QRect(6, 6, 1, 1);
+    QTest::newRow("7x7 at the cap") << QSize(7, 7) << 225 << 225 << QRect(6, 6, 1, 1);
+    QTest::newRow("7x7 just below the cap") << QSize(7, 7) << 224 << 224 << QRect(6, 6, 1, 1);
+}
+
+void ShadowTest::shadowImage_pictureAroundWindowSize_peaksWhereMostIsCovered()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pictureAlpha);
+    QFETCH(int, peak);
+    QFETCH(QRect, peakArea);
+
+    const QImage shadow = shadowImage(filled(size, qRgba(30, 60, 90, pictureAlpha)));
+    QCOMPARE(shadow.size(), size + QSize(6, 6));
+    for (int y = 0; y < shadow.height(); ++y) {
+        for (int x = 0; x < shadow.width(); ++x) {
+            const int alpha = qAlpha(shadow.pixel(x, y));
+            const bool inPeak = peakArea.contains(x, y);
+            QVERIFY2(inPeak ? alpha == peak : alpha < peak,
+                     qPrintable(QStringLiteral("pixel (%1, %2) has alpha %3, peak is %4")
+                                    .arg(x).arg(y).arg(alpha).arg(peak)));
+        }
+    }
+}
+
 void ShadowTest::shadowImage_uniformPicture_uniformShadow_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -195,6 +238,11 @@
 
     // One opaque pixel is 1/49 of every window that holds it.
     QTest::newRow("1x1 opaque") << filled(QSize(1, 1), qRgba(0, 0, 255, 255)) << QSize(7, 7) << 6;
+    // Fractions of an alpha step round up, so even the faintest picture has a shadow.
+    QTest::newRow("1x1 alpha 1") << filled(QSize(1, 1), qRgba(0, 0, 255, 1)) << QSize(7, 7) << 1;
+    QTest::newRow("1x1 alpha 49") << filled(QSize(1, 1), qRgba(0, 0, 255, 49)) << QSize(7, 7) << 1;
+    QTest::newRow("1x1 alpha 50") << filled(QSize(1, 1), qRgba(0, 0, 255, 50)) << QSize(7, 7) << 2;
+    QTest::newRow("20x16 alpha 1") << filled(QSize(20, 16), qRgba(0, 0, 255, 1)) << QSize(26, 22) << 1;
     QTest::newRow("fully transparent") << filled(QSize(20, 16), qRgba(0, 0, 0, 0)) << QSize(26, 22) << 0;
     QTest::newRow("transparent with colour") << filled(QSize(13, 11), qRgba(255, 255, 255, 0))
                                              << QSize(19, 17) << 0;
@@ -269,20 +317,28 @@
 {
     QTest::addColumn<bool>("shadowOnly");
     QTest::addColumn<QColor>("background");
-
-    QTest::newRow("picture over its shadow") << false << QColor(Qt::transparent);
-    QTest::newRow("shadow only") << true << QColor(Qt::transparent);
-    QTest::newRow("over an opaque background") << false << QColor(255, 255, 255);
-    QTest::newRow("shadow only over an opaque background") << true << QColor(0, 60, 0);
+    QTest::addColumn<QPoint>("at");
+
+    const QPoint inside(7, 5);
+    QTest::newRow("picture over its shadow") << false << QColor(Qt::transparent) << inside;
+    QTest::newRow("shadow only") << true << QColor(Qt::transparent) << inside;
+    QTest::newRow("over an opaque background") << false << QColor(255, 255, 255) << inside;
+    QTest::newRow("shadow only over an opaque background") << true << QColor(0, 60, 0) << inside;
+    // The canvas is 40x32, the picture 20x15 and its shadow 26x21.
+    QTest::newRow("across the upper left corner") << false << QColor(Qt::transparent) << QPoint(-4, -3);
+    QTest::newRow("across the lower right corner") << false << QColor(255, 255, 255) << QPoint(30, 25);
+    QTest::newRow("only the shadow reaches the canvas") << false << QColor(0, 60, 0) << QPoint(-22, -17);
+    QTest::newRow("just past the upper left corner") << false << QColor(0, 60, 0) << QPoint(-26, -21);
+    QTest::newRow("just past the lower right corner") << false << QColor(0, 60, 0) << QPoint(40, 32);
 }
 
 void ShadowTest::drawShadowedPixmap_drawsShadowThenPicture()
 {
     QFETCH(bool, shadowOnly);
     QFETCH(QColor, background);
+    QFETCH(QPoint, at);
 
     const QSize pictureSize(20, 15);
-    const QPoint at(7, 5);
     const QColor colour(200, 40, 60);
     // The canvas is premultiplied so its raw scanline can be compared with sourceOver's
     // premultiplied result.
@@ -331,12 +387,14 @@
     canvas.setPixel(3, 4, qRgba(100, 0, 0, 255));
     // copy() gives an independent image to compare with after painting.
     const QImage before = canvas.copy();
-    {
-        QPainter painter(&canvas);
-        drawShadowedPixmap(&painter, QPixmap(), 2, 3, false);
-    }
-    // The whole canvas, the marked pixel included, must be unchanged.
-    QCOMPARE(canvas, before);
+    for (const bool shadowOnly : {false, true}) {
+        {
+            QPainter painter(&canvas);
+            drawShadowedPixmap(&painter, QPixmap(), 2, 3, shadowOnly);
+        }
+        // The whole canvas, the marked pixel included, must be unchanged.
+        QVERIFY2(canvas == before, shadowOnly ? "changed with shadowOnly" : "changed without shadowOnly");
+    }
 }
 
 // QTEST_MAIN, unlike the other tests, because QPixmap needs a QGuiApplication.
